Sending an assistant message with a platform profile is slower to start than it has to be. `ai_send` waits for the platform to answer and only then begins reading the document or comparison, so the user pays for both waits in turn. The two waits should overlap. If both fail, the platform's error must still be the one answered. The turn may then work from the scope as it was while the platform was being asked, not after it answered.

For a platform profile, `ai_send` does two slow things in sequence. `prepare_platform_profile` blocks until the platform has answered, because it needs the account's token and the model list. Only after that does `scope_material` read the document or the comparison under its lock. Neither step uses the other's result: the material depends on `state->work` and the scope, while the profile depends on the platform services. The wait before `start_turn` is therefore the sum of the two for no reason other than the order of the statements.

I start the gathering on a second thread just before the platform is asked and collect its result where `scope_material` is called today. Suppose the platform takes 400 ms and a long document takes 300 ms to read. The present lines reach `start_turn` after about 700 ms, and the new ones after about 400 ms. A profile that is not the platform's has no request to overlap with, so it keeps the direct call and pays for no thread.

Simply moving the gathering ahead of the platform request would not help, since the sum stays the same, and it would also change which error wins. With a closed document and a failed sign-in, the present code returns the sign-in's error, because the profile is checked first. The new code still checks the profile first and looks at the gathered result only afterwards, so the answer is the same. With a closed document and a platform that answers, both versions return the error of `document_turn_material`.

`std::async` fits because its future waits for its thread when it is destroyed. If the profile fails and the function returns early, the gathering has ended before the caller goes on, so the reference to the work services cannot dangle. An exception thrown while gathering is rethrown by `get()` on the command's own thread, as a direct call would throw it. `std::launch::async` can throw `std::system_error` when the system refuses a thread, and a send that works today must not fail for that. In that case I fall back to a deferred future, which runs the gathering inside `get()` and so restores today's sequence.

There are two costs. A failed sign-in now waits for a gathering that has already begun, where today it returns without reading the scope. For a document that work is probably not wasted, because the view is kept for later turns while the document is unchanged. The other cost is the moment of reading: an edit made while the platform is being asked may no longer reach the turn, and a document closed in that time may still be answered about. I find that acceptable, since it is closer to what the user had open when sending. On locking, the account lock is documented as never held across a request, and the gathering takes the document's or comparison's lock on its own thread, so I expect no new lock order; the chat store is still reached only after the material has been collected.

The comment at the top describes the steps as a plain sequence, so it has to mention the overlap. A test should pin the order of errors with a closed document and a refused sign-in. Another could use a scripted platform that holds its answer until the test has closed the document after its material was read, and check that the turn still starts.

@@ -1,8 +1,12 @@
 // ai_send and ai_stop. A send checks the message and its scope, gathers what the turn reads of
 // that scope (a document's lock, or a comparison's, released before the chat store is locked),
-// prepares a platform profile, and starts the turn (velkora-work/assistant/turn.hpp).
+// prepares a platform profile, and starts the turn (velkora-work/assistant/turn.hpp). The scope
+// is read while the platform is asked, so that a send waits for the longer of the two only.
 
 #include "velkora-app/commands/assistant_turns.hpp"
+
+#include <future>
+#include <system_error>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-text/text.hpp"
@@ -21,6 +25,18 @@
                                              : comparison_turn_material(work, scope.id);
 }
 
+// scope_material begun on a thread of its own; when the system refuses the thread, it runs in
+// the future's get() instead. The future waits for its thread when it goes, so `work` has to
+// outlive the future alone.
+std::future<std::expected<TurnMaterial, AppError>> begin_scope_material(WorkServices& work, const ScopeRef& scope) {
+    const auto gather = [&work, scope] { return scope_material(work, scope); };
+    try {
+        return std::async(std::launch::async, gather);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, gather);
+    }
+}
+
 }  // namespace
 
 namespace commands {
@@ -33,13 +49,18 @@
     auto profile = turn_profile(state->assistant, args.optional_string("profile"));
     if (!profile) return std::unexpected(std::move(profile.error()));
     ai::ClientOptions client_options = ctx.services.assistant;
+    // Valid for a platform profile only: no other has a request to wait for here.
+    std::future<std::expected<TurnMaterial, AppError>> begun_material;
     if (profile->platform) {
+        begun_material = begin_scope_material(state->work, scope);
         const platform::PlatformServices services = platform_services(ctx);
         profile = platform::prepare_platform_profile(services, std::move(*profile));
         if (!profile) return std::unexpected(std::move(profile.error()));
         client_options.test_ca_file = platform::platform_client_options(services.config).test_ca_file;
     }
-    VELKORA_TRY(auto material, scope_material(state->work, scope));
+    // Looked at after the profile, whose error goes first.
+    VELKORA_TRY(auto material,
+                begun_material.valid() ? begun_material.get() : scope_material(state->work, scope));
     TurnRequest request{args.string("chat"), text, std::move(*profile), std::move(material), std::move(client_options)};
     return start_turn(ctx.shell, shared_work(state), shared_assistant(state), std::move(request));
 }
